The program file lookup tests leave gaps around the installed layout. Only the help page has a stray copy beside the program, the icon's installed place is not checked, and no tree is partly installed, with some files in their installed area and others only beside the program. Please cover these cases, along with a helper missing from an installed tree, area folders that do not exist, and calls that omit the folder for the other files and for the areas. A mistake in choosing between the two locations could otherwise go unnoticed. Existing checks must stay.

FindProgramFile has one rule: a file is taken from its installed area when it exists there, and otherwise the path beside the program is returned, whether or not anything exists at that path. The installed tree test exercises the first half of this rule, but unevenly. It plants HELP.HTM both in bin and in share/vornix, so the help page really proves precedence. The helper vornix-spi-probe and the plugin ifpng.spi are planted only under lib/vornix, so their checks show that the installed copy is found, but not that it beats a copy in bin.

The icon is a clearer gap. The installed tree contains no icon, and the expectations there cover the helper, the plugin folder and the help page. kProgramIcon is also the one entry meant for the Prefix area, which the header reserves for files in shared places such as the icon theme. A wrong area or a badly joined path for it would therefore pass the installed test unnoticed.

The third gap is a tree that is only partly installed. If the lookup decided once that a program is installed and then applied that answer to every file, a fully installed tree would still give correct results. The difference appears only when one file is in its area and another is not. I want a separate test for this, because adding holes to the existing installed tree would weaken what that test shows about precedence.

For the new tree, suppose the temporary prefix is /tmp/vornix-test-abc. It holds bin/vornix, bin/HELP.HTM and lib/vornix/vornix-spi-probe. The helper must resolve to /tmp/vornix-test-abc/lib/vornix/vornix-spi-probe, while the help page must resolve to /tmp/vornix-test-abc/bin/HELP.HTM. The present tests have no such mixture of answers within one prefix. When share/vornix/HELP.HTM is planted afterwards, the same call must return the installed path, which also pins that the answer follows what is on disk at the time of the call.

The plugin folder deserves its own check in that tree. Its besideName is empty, so its fallback is the program folder itself. Here lib/vornix exists because the helper is in it, but lib/vornix/spi does not. The expected result is bin with its trailing separator. A lookup that tested only for the area folder, and not for the entry inside it, would wrongly return the path ending in lib/vornix/spi/.

For the icon I do not want to write the theme path as a literal. The header declares kProgramIcon as extern and describes it as the largest picture in the icon theme, so the exact path may change when a larger picture is added. The test can plant the file at prefix / kProgramIcon.installedName and expect p + "/" + kProgramIcon.installedName. That still fixes the important part, namely that the name is resolved from the prefix and not from lib/vornix or share/vornix. A stray bin/vornix.png makes the icon check one of precedence as well.

A helper that is missing everywhere should also be looked up in the installed tree. With the same example prefix, vornix-missing must come back as /tmp/vornix-test-abc/bin/vornix-missing, and not as a path under lib/vornix. The header promises the path beside the program in this case. It is easy to assume instead that an installed program should name the installed location, so the expectation is worth stating where the two locations differ.

ProgramAreaFolder is documented to return its folder whether or not it exists. The installed test asks for areas in a tree where lib/vornix and share/vornix have been created, so it cannot show that part of the contract. The build folder test is the natural place for it, because its planted files sit beside the program. With bin inside the temporary folder, the library area is still that folder plus /lib/vornix/, the data area is the folder plus /share/vornix/, and the prefix is the folder plus a separator. The partly installed tree can ask for the data area too, before share exists.

The last gap concerns the omitted folder argument. The present check looks up a helper named platform_tests and compares the result with running + "platform_tests". I extend this to the plugin folder, the help page and the icon, and to all three areas, by comparing the call without a folder with the call that passes running. I avoid fixed paths here because the build directory could contain any of these files. The comparison shows only that both forms agree. Whether the answers are right is left to the tests that use temporary trees.

These expectations rest on the header's stated contract and on names already used in the tests, so they should hold for the program as it stands. No production code has to change. The introductory comment does need updating, because it describes two layouts and there will be three. Failure messages in the new loops should carry installedName or the numeric area value, so that a failing iteration can be identified without a debugger.

@@ -2,9 +2,9 @@
  * Checks how FindProgramFile and ProgramAreaFolder place helper programs, plugins, the help page
  * and the icon. Each test plants one-byte files in a temporary folder. One layout is an installed
  * prefix with bin, lib/vornix and share/vornix, where the installed location is chosen even if a
- * copy also sits beside the program. The other is a build folder where everything sits beside the
- * program. Folders come back ending in '/', and with no folder given the running test binary's own
- * folder is used.
+ * copy also sits beside the program. Another is a build folder where everything sits beside the
+ * program. The last is a partly installed prefix, where each file is looked up on its own. Folders
+ * come back ending in '/', and with no folder given the running test binary's own folder is used.
  */
 #include "platform/program_files.h"
 
@@ -33,23 +33,51 @@
     // The folder is given with a trailing '/', as RunningProgramFolder returns it.
     const std::string bin = (prefix / "bin").string() + "/";
     Touch(prefix / "bin" / "vornix");
-    // A stray copy beside the program must not shadow the installed one.
+    // Stray copies beside the program must not shadow the installed ones.
     Touch(prefix / "bin" / "HELP.HTM");
+    Touch(prefix / "bin" / "vornix-spi-probe");
+    Touch(prefix / "bin" / "ifpng.spi");
+    Touch(prefix / "bin" / "vornix.png");
     Touch(prefix / "lib/vornix/vornix-spi-probe");
     Touch(prefix / "lib/vornix/spi/ifpng.spi");
     Touch(prefix / "share/vornix/HELP.HTM");
+    // The icon's place in the theme is read from kProgramIcon, so a larger picture needs no change
+    // here.
+    Touch(prefix / kProgramIcon.installedName);
     const std::string p = prefix.path().string();
     EXPECT_EQ(FindProgramFile(HelperProgram("vornix-spi-probe"), bin),
               p + "/lib/vornix/vornix-spi-probe");
     // A folder entry resolves to a path ending in '/'.
     EXPECT_EQ(FindProgramFile(kShippedPluginFolder, bin), p + "/lib/vornix/spi/");
     EXPECT_EQ(FindProgramFile(kHelpPage, bin), p + "/share/vornix/HELP.HTM");
+    EXPECT_EQ(FindProgramFile(kProgramIcon, bin), p + "/" + kProgramIcon.installedName);
+    // Missing everywhere: the path beside the program, in an installed tree too.
+    EXPECT_EQ(FindProgramFile(HelperProgram("vornix-missing"), bin), p + "/bin/vornix-missing");
     // Without the trailing separator the folder means the same.
     EXPECT_EQ(FindProgramFile(kHelpPage, (prefix / "bin").string()), p + "/share/vornix/HELP.HTM");
     // Each area folder is derived from the folder that holds bin, here the temporary prefix.
     EXPECT_EQ(ProgramAreaFolder(ProgramFileArea::Library, bin), p + "/lib/vornix/");
     EXPECT_EQ(ProgramAreaFolder(ProgramFileArea::Data, bin), p + "/share/vornix/");
     EXPECT_EQ(ProgramAreaFolder(ProgramFileArea::Prefix, bin), p + "/");
+}
+
+TEST(ProgramFiles, PartlyInstalledTreeIsSearchedFileByFile) {
+    TempDir prefix;
+    const std::string bin = (prefix / "bin").string() + "/";
+    Touch(prefix / "bin" / "vornix");
+    Touch(prefix / "bin" / "HELP.HTM");
+    Touch(prefix / "lib/vornix/vornix-spi-probe");
+    const std::string p = prefix.path().string();
+    EXPECT_EQ(FindProgramFile(HelperProgram("vornix-spi-probe"), bin),
+              p + "/lib/vornix/vornix-spi-probe");
+    // lib/vornix exists but has no spi folder, so the plugins are looked for beside the program.
+    EXPECT_EQ(FindProgramFile(kShippedPluginFolder, bin), bin);
+    // One installed file does not make the others installed.
+    EXPECT_EQ(FindProgramFile(kHelpPage, bin), bin + "HELP.HTM");
+    EXPECT_EQ(ProgramAreaFolder(ProgramFileArea::Data, bin), p + "/share/vornix/");
+    // Once the help page is installed as well, that copy is chosen.
+    Touch(prefix / "share/vornix/HELP.HTM");
+    EXPECT_EQ(FindProgramFile(kHelpPage, bin), p + "/share/vornix/HELP.HTM");
 }
 
 TEST(ProgramFiles, BuildFolderKeepsEverythingBesideTheProgram) {
@@ -76,6 +104,11 @@
         // installedName is streamed so a failing case names the file it was about.
         EXPECT_EQ(FindProgramFile(c.file, b + "/"), c.expected) << c.file.installedName;
     }
+    // An area folder is named even though lib and share do not exist here.
+    const std::string top = build.path().string();
+    EXPECT_EQ(ProgramAreaFolder(ProgramFileArea::Library, b + "/"), top + "/lib/vornix/");
+    EXPECT_EQ(ProgramAreaFolder(ProgramFileArea::Data, b + "/"), top + "/share/vornix/");
+    EXPECT_EQ(ProgramAreaFolder(ProgramFileArea::Prefix, b + "/"), top + "/");
 }
 
 TEST(ProgramFiles, EmptyFolderMeansTheRunningProgram) {
@@ -86,4 +119,13 @@
     // With no folder argument the search starts from the running program's folder, so a helper
     // with the test binary's own name is found there.
     EXPECT_EQ(FindProgramFile(HelperProgram("platform_tests")), running + "platform_tests");
+    // The other files and the areas give the same answer as with the running folder passed in.
+    for (const ProgramFile& file : {kShippedPluginFolder, kHelpPage, kProgramIcon}) {
+        EXPECT_EQ(FindProgramFile(file), FindProgramFile(file, running)) << file.installedName;
+    }
+    for (ProgramFileArea area :
+         {ProgramFileArea::Library, ProgramFileArea::Data, ProgramFileArea::Prefix}) {
+        EXPECT_EQ(ProgramAreaFolder(area), ProgramAreaFolder(area, running))
+            << static_cast<int>(area);
+    }
 }
